The two techniques of the grass effect disagree in two ways. With a fog exponent above 2 the fixed-function technique draws exponential squared fog, but the vertex program still fades the blades with the plain exponential, so grass stands out against the rest of a fogged scene. And when a light that is already set changes its colour or direction, the shader technique follows it at the next draw, while the fixed-function one keeps the old lit colour. Make both techniques use the chosen fog form and follow a changing light. Grass with an exponent of 2 or below must fade exactly as it does today.

The grass effect has a shader technique and a fixed-function one, and a scene should look the same through either, apart from the sway that only the vertex program can do. Two things break that today: the fog form and the moment at which the lit colour is computed.

Fog first. SetFog is documented to select the squared form for an exponent above 2, and the pass's Prepare sets exponential squared vertex fog in that case. The vertex program ignores this. It multiplies the view depth r1.z by c9.x, takes exp and writes oFog, and BindPass fills c9.x with -FogDensity() * kLog2E without reading FogExponent at all.

Take a density of 0.1 and an exponent of 3. At a view depth of 5 the program gives e^-0.5, about 0.61, where the squared form gives e^-0.25, about 0.78. At a depth of 20 it gives e^-2, about 0.14, against e^-4, about 0.02. The blades are therefore too foggy close by and too clear far away, which is most visible where grass meets terrain fogged with the squared form.

The light is the opposite case, because here the shader path is right. BindPass calls LitColor on every shader draw, so a light that turns or changes colour shows at once. The fixed pass gets LitColor only in PreparePass, as stage 0's texture factor, and the passes are prepared again only when a setting of the effect or a buffer of its geometry changes or SetLight is called. Light::SetColors and Light::SetDirection act on the light alone, and neither tells the effect.

For example, take the default material, a white colour and a directional light that shines straight down with diffuse 1 and ambient 0. The lit colour is 0.8 per channel. Turn that same light horizontal and LitColor becomes 0, so the shader blades go black, while the fixed-function blades keep 0.8 until something else prepares the passes.

For the fog I considered a second vertex program for the squared form. The programs are chosen in CreatePasses, though, while SetFog only prepares the passes again, so a change of exponent at run time would leave the wrong program in place. A single program whose constants select the form avoids this, because the constants are written at each draw.

The fog exponent then becomes depth x c9.x + depth^2 x c11.x. For the exponential form c9.x keeps today's value and c11.x is 0. For the squared form c9.x is 0 and c11.x is -density^2 x log2(e). In the example c11.x is about -0.0144, so a depth of 5 gives 2^-0.36, about 0.78, as wanted. With an exponent of 2 the added term is zero and the fog factor is the one computed now.

In the program this costs one mul and one mad. r1.y is free to hold the squared depth, since after the view transform only r1.z is used. Each new instruction reads at most one constant register, which vs_1_1 requires. I could have looked for a spare component in c9 or c10 instead, but c9.y, c9.z and c9.w are the wave factors, and c10.y must stay 0 because the blade's y is moved by it. A register of its own is clearer.

c11 has to be written on every shader draw, even when it is zero. The lit effects use c11 for their own purpose, so a value left behind by another effect would otherwise leak into the grass fog. I therefore send c8 to c11 in one call, which also keeps the fog pair together.

BindPass already assembles twelve floats with their wind arithmetic inline, and a fourth register with a choice of fog form would make it hard to read. I move the assembly into a file-local function next to the program whose registers it fills. The fraction of the wind cycle appears there and in Sway, so both take it from one helper. The arithmetic stays the same, a double product reduced to its fraction, so Sway returns what it returns now.

For the light, the place to act is Update. It runs the base update first, so changes made by that update are already in when the passes are prepared, and it does this only when a light is set, because without one the lit colour is just the effect's own colour. Setting the texture factor from BindPass is the alternative, but changing the pass's render state while that pass is being applied looks fragile to me, and the order of those steps would have to be checked.

This has a cost and a limit. Every lit grass effect prepares its passes once per update, including those on the shader technique, which do not need it. Prepare mostly copies settings, so that is probably cheap, but whether the renderer then records its device state again should be checked. A light that is updated after the grass in the same frame reaches the fixed-function blades one update later. SetLight keeps preparing at once, so a new light is right before any update.

Nothing changes in the stream form, the technique list, the pass inputs or the program names. Callers notice only the two corrections: squared fog on shader grass with an exponent above 2, and fixed-function grass that follows its light. The class comment in the header describes the constants as c0-c10, so it will need a mention of c11 separately.

A test should run the vertex program at exponents of 2 and 3 with the same density and compare oFog with e^-(d z) and e^-(d z)^2 at a near and a far depth. It should also check that c11.x is 0 at exactly 2, since the squared form starts only above that value. For the light, it should prepare the fixed technique, change the light's colours, call Update and compare stage 0's texture factor with LitColor. The existing Sway cases cover the shared phase helper.

@@ -1,10 +1,12 @@
 /*
  * Sways textured grass blades in the wind in a vs_1_1 program and lights them, when a directional
  * light is set, as surfaces facing up. Update advances m_clock, whose seconds give the wind phase
- * that BindPass writes with the lit colour and the wave constants. Sway repeats the program's wave
- * on the CPU. The fixed-function technique draws the blades still, with LitColor as stage 0's
- * texture factor. The light and the four wind floats follow the texture effect's fields in the
- * stream.
+ * that BindPass writes with the lit colour, the wave constants and the fog scales. Sway repeats the
+ * program's wave on the CPU. The fixed-function technique draws the blades still, with LitColor as
+ * stage 0's texture factor. Both techniques draw the same fog (exponential, or exponential squared
+ * for a fog exponent above 2) and follow a light that changes: the program gets LitColor at every
+ * draw, the fixed-function pass at every Update. The light and the four wind floats follow the
+ * texture effect's fields in the stream.
  */
 #include "engine/scene/GrassEffect.h"
 
@@ -29,9 +31,24 @@
 // e^(-density x z).
 constexpr float kLog2E = 1.44269504f;
 
+// Fog exponents up to this one mean exponential fog, those above it exponential squared fog, as
+// GeometryNodeEffect::SetFog defines them and the fixed-function pass draws them.
+constexpr float kExponentialFogLimit = 2.0f;
+
+// The effect's own vertex constants, written together before each shader draw:
+//   c8  the lit colour
+//   c9  x: the fog exponent per unit of view depth; y, z, w: 2, -1, 3, the factors of the wave
+//   c10 x, z: the wind's direction x amplitude; y: 0; w: the wind's phase now, in cycles
+//   c11 x: the fog exponent per squared unit of view depth; y, z, w: 0
+// One of c9.x and c11.x is always 0, which selects the fog's form.
+constexpr uint32_t kFirstRegister = GeometryNodeEffectPass::kEffectRegister;
+constexpr uint32_t kRegisterCount = 4;
+
 // s = the phase's fraction f as a triangle 2|2f - 1| - 1 smoothed (3t^2 - 2t^3 of |2f - 1|),
-// scaled by the weight; the position moves by s x c10, then clip position and fog as the
-// colour programs do it from the moved position.
+// scaled by the weight; the position moves by s x c10, then the clip position as the colour
+// programs do it from the moved position. The fog factor is 2^(z x c9.x + z^2 x c11.x) of the
+// moved position's view depth z: the colour programs' exponential fog while c11.x is 0, the
+// squared form while c9.x is 0.
 constexpr const char* kVertexProgram =
     "vs_1_1\n"
     "dcl_position v0\n"
@@ -57,6 +74,8 @@
     "mad r1, r3.z, c6, r1\n"
     "mad r1, r3.w, c7, r1\n"
     "mul r1.x, r1.z, c9.x\n"
+    "mul r1.y, r1.z, r1.z\n"
+    "mad r1.x, r1.y, c11.x, r1.x\n"
     "exp r1.x, r1.x\n"
     "mov oFog, r1.x\n"
     "mov oD0, c8\n"
@@ -68,6 +87,56 @@
     "tex t0\n"
     "mul r0, t0, v0\n";
 
+// How far the wind is into its cycle at `seconds`, as a fraction, for a vertex `phase` cycles
+// ahead. The double keeps the clock's precision before only the fraction is taken.
+float WindPhase(const GrassEffect::Wind& wind, double seconds, float phase)
+{
+    const double cycles = phase + seconds * wind.frequency;
+    return static_cast<float>(cycles - std::floor(cycles));
+}
+
+// The base 2 exponent of the fog factor, per unit of view depth and per squared unit.
+struct FogScales {
+    float linear;
+    float squared;
+};
+
+// e^(-density x z) up to the limit, e^(-(density x z)^2) above it. For example, a density of 0.1
+// gives (-0.144, 0) at an exponent of 2 and (0, -0.0144) at an exponent of 3.
+FogScales FogScalesOf(const GeometryNodeEffect& effect)
+{
+    const float density = effect.FogDensity();
+    if (effect.FogExponent() > kExponentialFogLimit)
+        return FogScales{0.0f, -density * density * kLog2E};
+    return FogScales{-density * kLog2E, 0.0f};
+}
+
+// The registers from kFirstRegister on, four floats each, in order.
+struct VertexConstants {
+    float values[kRegisterCount * 4];
+};
+
+VertexConstants MakeVertexConstants(const GrassEffect& effect)
+{
+    const Vector4 lit = effect.LitColor();
+    const FogScales fog = FogScalesOf(effect);
+    const GrassEffect::Wind& wind = effect.GetWind();
+    // The x-z direction is normalised and scaled by the amplitude. For example, (3, 4) at
+    // amplitude 0.15 gives length 5, scale 0.03 and c10.xz = (0.09, 0.12); a zero direction gives
+    // no sway.
+    const float length = std::sqrt(wind.direction[0] * wind.direction[0] + wind.direction[1] * wind.direction[1]);
+    const float scale = length > 0 ? wind.amplitude / length : 0.0f;
+    // Only the fraction of the cycles is sent, keeping c10.w in 0..1; the program adds each
+    // vertex's phase and takes frc again.
+    const float phase = WindPhase(wind, effect.WindTime(), 0.0f);
+    // c9.y = 2, c9.z = -1 and c9.w = 3 are the program's factors for 2f - 1, |2f - 1| and 3 - 2t.
+    // c10.y is 0, so blades move only in x-z.
+    return VertexConstants{{lit.x, lit.y, lit.z, lit.w,
+                            fog.linear, 2, -1, 3,
+                            wind.direction[0] * scale, 0, wind.direction[1] * scale, phase,
+                            fog.squared, 0, 0, 0}};
+}
+
 }  // namespace
 
 // Inherited techniques are dropped; index 0 is the shader technique and index 1 the fixed-function
@@ -83,7 +152,8 @@
 {
     m_lighting.SetDirectional(light);
     // The fixed-function texture factor comes from LitColor, which depends on the light, so the
-    // passes are prepared again.
+    // passes are prepared again. Doing it here makes the new light right for a draw before the
+    // next Update; later changes of the light itself are picked up there.
     PreparePasses();
 }
 
@@ -121,9 +191,7 @@
 
 float GrassEffect::Sway(float weight, float phase) const
 {
-    // The double keeps the clock's precision before only the fraction is taken.
-    const double cycles = phase + m_clock.Seconds() * m_wind.frequency;
-    const float f = static_cast<float>(cycles - std::floor(cycles));
+    const float f = WindPhase(m_wind, m_clock.Seconds(), phase);
     const float t = std::fabs(2 * f - 1);
     // t^2(3 - 2t) x 2 - 1 runs from -1 to 1. For example, f = 0 gives t = 1 and +weight, f = 0.25
     // gives t = 0.5 and 0, and f = 0.5 gives t = 0 and -weight.
@@ -135,6 +203,11 @@
     // The clock moves before the base update, so this frame's phase uses the new time.
     m_clock.Advance(time);
     TextureEffect::Update(time);
+    // The light's colours and direction change without telling the effect, and the fixed-function
+    // pass holds LitColor in its render state, so a lit effect prepares its passes every update.
+    // Without a light the lit colour is the effect's own colour and there is nothing to follow.
+    if (GetLight())
+        PreparePasses();
 }
 
 Result GrassEffect::CreatePasses(uint32_t technique, Technique& out)
@@ -154,8 +227,8 @@
 void GrassEffect::PreparePass(GeometryNodeEffectPass& pass, RenderState& state)
 {
     TextureEffect::PreparePass(pass, state);
-    // The fixed pass cannot light per draw in a program, so the lit colour is set once as stage
-    // 0's texture factor.
+    // The fixed pass cannot light per draw in a program, so the lit colour of the moment is set as
+    // stage 0's texture factor; SetLight and Update prepare the passes again to keep it current.
     if (!pass.UsesShaders())
         state.stages[0].textureFactor = LitColor();
 }
@@ -170,23 +243,10 @@
     renderer.SetTexture(0, GetTexture());
     if (!pass.UsesShaders())
         return kSuccess;
-    const Vector4 lit = LitColor();
-    // The x-z direction is normalised and scaled by the amplitude. For example, (3, 4) at
-    // amplitude 0.15 gives length 5, scale 0.03 and c10.xz = (0.09, 0.12); a zero direction gives
-    // no sway.
-    const float length = std::sqrt(m_wind.direction[0] * m_wind.direction[0] + m_wind.direction[1] * m_wind.direction[1]);
-    const float scale = length > 0 ? m_wind.amplitude / length : 0.0f;
-    // Only the fraction of the cycles is sent, keeping c10.w in 0..1; the program adds each
-    // vertex's phase and takes frc again.
-    const double cycles = m_clock.Seconds() * m_wind.frequency;
-    // c9.y = 2, c9.z = -1 and c9.w = 3 are the program's factors for 2f - 1, |2f - 1| and 3 - 2t.
-    // c10.y is 0, so blades move only in x-z.
-    const float values[12] = {lit.x, lit.y, lit.z, lit.w,
-                              -FogDensity() * kLog2E, 2, -1, 3,
-                              m_wind.direction[0] * scale, 0, m_wind.direction[1] * scale,
-                              static_cast<float>(cycles - std::floor(cycles))};
-    // The three registers c8, c9 and c10 are written from the twelve floats in order.
-    renderer.SetVertexShaderConstants(8, values, 3);
+    // All four registers are written at every draw: other effects use c11 for values of their own,
+    // and one left there would change the fog.
+    const VertexConstants constants = MakeVertexConstants(*this);
+    renderer.SetVertexShaderConstants(kFirstRegister, constants.values, kRegisterCount);
     return kSuccess;
 }
 
